The Visual Basic definition spells out the rule for dotted references twice in GetWordType, once for Inherits and Implements and once for As types. The rule is that only the last part of a name such as System.Web.UI.Page stays a reference. The two versions are laid out differently, so a reader must compare them to see that they agree. The null-safe test for a dot before a word is also repeated there and in CheckIdentifier. Please state the rule and the test once each. This is a cleanup: word types, identifiers, recorded bases and declared types must stay exactly as they are.

GetWordType handles a dotted reference in two branches. The first runs when m_referenceDue is set, for the names after Inherits or Implements. The second runs for the type after As. Both give the current word the type ReferencedName and its own text as ObjectIdentifier. If a Qualifier precedes the word, both then look two words back and turn a ReferencedName there into a KnownWord. The effect is that only the last part of a dotted name remains a reference.

The two versions do not look alike. The first nests one if inside another, while the second puts every condition into a single if with an initializer. I have to read both closely to see that they are equivalent, and a later change to one could easily miss the other. The local variable named qualifier adds to the confusion, because it holds the part before the dot and not the word whose type is Qualifier.

The condition that a word exists and is a Qualifier has the same problem on a smaller scale. It stands in the routine-header check, in both reference branches and twice in CheckIdentifier. The loop there that walks back along a call chain even calls ReadWordAt(first - 1) twice, once for the null test and once for the type. A small predicate, IsDot, which accepts a null pointer, covers these places and leaves one lookup per step in the loop.

For the rule itself I want a function in the file's anonymous namespace, ReferToLastPart. A new member function would need a declaration in the header, which this cleanup does not justify. A lambda inside GetWordType would work, but it would make a long function longer. A free function cannot call the protected WordAt, so the caller passes the word before and the word two before as pointers. Either pointer may be null, and the function tests both.

The differences between the branches have to stay with the callers. After As, only an Unknown word becomes a reference, so Integer is recorded as a declared type but keeps its KnownWord type. The Inherits and Implements branch has no such condition. Moving the Unknown test into the shared function would therefore change what happens to a known word after Inherits. The early return for a routine header also stays where it is, so Save in Sub Save() Implements IPersistent.Save is still left alone. I also evaluate the dot test inside the function and not at the top of GetWordType, so that in the As branch it still runs after UpdateLatestVariableDefinition, as it does today.

Take Inherits System.Web.UI.Page at the moment Page arrives. The word before is the dot, and the word two back is UI, typed ReferencedName by its own turn. The present lines type Page as ReferencedName with the identifier Page and turn UI into KnownWord. The new function does the same two things, and the base is still assigned afterwards by the unchanged code, so it ends as Page. With Implements IFoo, IBar, the word before IBar is a comma, so IFoo keeps ReferencedName both now and afterwards.

For the loop, take the chain a.b.c with a as the first word in the buffer and c at index 4. The variable first starts at 2, finds the dot at index 1 and moves to 0. ReadWordAt(-1) then returns null, which ends the loop today through the explicit null test and afterwards through IsDot. The chain's first word is a in both cases.

The comment about dotted parts moves to the shared function, and a short remark about the base ending as Page stays beside the assignment it explains. Tests should pin down the dotted forms of Inherits and As, checking that the last part alone is a ReferencedName, plus As Integer staying a KnownWord. An Implements list with two interfaces, a routine header that implements a member, and a call through a chain of three parts would cover the remaining conditions. All of them should give the same results before and after.

@@ -66,6 +66,25 @@
     QString name = path;
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return name.section(QLatin1Char('/'), -1);
+}
+
+// Whether the word is the dot between two parts of a name. A missing word is none.
+bool IsDot(const TVXWordElement *word)
+{
+    return word && word->WordType == Qualifier;
+}
+
+// Types the word as a reference whose name may be dotted. Each part is typed ReferencedName and
+// then loses that type when the next part arrives, so in System.Web.UI.Page only Page, the class,
+// keeps it. before is the word just before this one, twoBefore the word before that; either may
+// be null.
+void ReferToLastPart(TVXWordElement &word, TWordType &wordType, const QString &text,
+                     const TVXWordElement *before, TVXWordElement *twoBefore)
+{
+    word.WordType = wordType = ReferencedName;
+    word.ObjectIdentifier = text;
+    if (IsDot(before) && twoBefore && twoBefore->WordType == ReferencedName)
+        twoBefore->WordType = KnownWord;
 }
 
 } // namespace
@@ -765,18 +784,10 @@
     // Inherits Base, Implements IFoo, IBar: what the type builds on.
     if (m_referenceDue != 0 && IsIdentifier(text)) {
         // Sub Save() Implements IPersistent.Save: the interface, not its member.
-        if (m_routineHeader && before && before->WordType == Qualifier)
+        if (m_routineHeader && IsDot(before))
             return found;
-        word.WordType = wordType = ReferencedName;
-        word.ObjectIdentifier = text;
-        // Each dotted part is typed ReferencedName and then loses that type when the next part
-        // arrives. In Inherits System.Web.UI.Page only Page keeps it, and Inherits ends as Page.
-        if (before && before->WordType == Qualifier) {
-            // System.Web.UI.Page: the last part is the class.
-            if (TVXWordElement *qualifier = WordAt(latest - 2);
-                qualifier && qualifier->WordType == ReferencedName)
-                qualifier->WordType = KnownWord;
-        }
+        ReferToLastPart(word, wordType, text, before, WordAt(latest - 2));
+        // Each dotted part overwrites the base, so Inherits System.Web.UI.Page ends as Page.
         // Only Inherits, and only while a type is the innermost open block, sets the base.
         // Implements in a routine header leaves the class alone.
         if (m_referenceDue == 1 && !m_opened.isEmpty() && m_opened.last() == Opened::Type)
@@ -800,14 +811,8 @@
             }
             // Built-in types such as Integer are KnownWords. They are still recorded as the type,
             // but only Unknown words become references.
-            if (wordType == Unknown) {
-                word.WordType = wordType = ReferencedName;
-                word.ObjectIdentifier = text;
-                if (TVXWordElement *qualifier = WordAt(latest - 2);
-                    before && before->WordType == Qualifier && qualifier
-                    && qualifier->WordType == ReferencedName)
-                    qualifier->WordType = KnownWord;
-            }
+            if (wordType == Unknown)
+                ReferToLastPart(word, wordType, text, before, WordAt(latest - 2));
             return found;
         }
         // Anything else, such as the "=" of an initializer, ends the type.
@@ -880,14 +885,14 @@
         word->ObjectIdentifier = Is(before->Word, "New") ? word->Word : QString();
         return;
     }
-    if (before && before->WordType == Qualifier) {
+    if (IsDot(before)) {
         // A middle link of a chain, or an assigned target (obj.Name = 5), is not a call.
         if (qualifies || assigned)
             return;
         // Walks back two words per dot to the chain's first word. In a.b.c, at c: index-2 is b,
         // there is a dot before it, so first moves back to a.
         int first = index - 2;
-        while (ReadWordAt(first - 1) && ReadWordAt(first - 1)->WordType == Qualifier)
+        while (IsDot(ReadWordAt(first - 1)))
             first -= 2;
         const TVXWordElement *chain = ReadWordAt(first);
         // A member counts as a call only with arguments or when its chain starts the statement.
